Text that is neither valid UTF-8 nor plausible Latin-1 is meant to be read as CP437, but today that depends on the iconv of the machine. Where iconv has no CP437, the same bytes are read as Latin-1 instead, so accented letters and box-drawing characters in module titles come out wrong, and nothing signals it. Such text should decode as CP437 to the same UTF-8 on every platform, without iconv. Text that is already UTF-8 or is recognised as Latin-1 must decode exactly as it does now.

DecodeText makes a three-way choice for each string. Valid UTF-8 is returned as it is, text that passes LooksLatin1 is converted from Latin-1, and the rest goes to FromCp437. The third branch is the one whose result is not fixed by this code. FromCp437 asks iconv_open for a converter from CP437 to UTF-8, and when that fails it quietly appends each byte as Latin-1.

That fallback is the wrong guess by construction. A string only reaches FromCp437 after LooksLatin1 has rejected it, so Latin-1 is a reading that has already been ruled out. Whether a system's iconv carries CP437 is a property of the C library and sometimes of which converter modules are installed, so two machines can show different titles for the same module. The caller gets an ordinary std::string in both cases and cannot tell which path ran.

Take the bytes of "Müller" as DOS writes them, with 0x81 for the ü. A lone 0x81 is not valid UTF-8, and it is not a Latin-1 letter, so the string goes to FromCp437. With a working converter, 0x81 becomes 0xC3 0xBC, which is ü. Without one, AppendLatin1 produces 0xC2 0x81, which is U+0081, an invisible control character, and the name loses its letter. With a fixed mapping, 0x81 selects index 1, which is U+00FC, and the output is 0xC3 0xBC everywhere.

Box-drawing characters show the same fault differently. A byte 0xB3 is the vertical line │ in CP437. The fallback turns it into 0xC2 0xB3, a superscript three, so a frame drawn around a title becomes a row of small digits. The right output is U+2502, which in UTF-8 is 0xE2 0x94 0x82. This example also matters for the encoder, because AppendLatin1 only knows one-byte and two-byte sequences and cannot express that character at all.

CP437 is a small, frozen, single-byte code page, so I put the mapping in this file. Only the bytes 0x80 to 0xFF need entries, which makes 128 characters. The lower half is ASCII once the control bytes are blanked, and the header comment says DecodeText does that first. The CP437 glyphs for bytes below 0x20, such as the smileys and card suits, therefore stay out of the picture: those bytes are already spaces by the time the conversion starts.

One alternative is to keep iconv and use the table only when iconv_open fails. I reject that because it leaves two implementations of one mapping, and the table path would hardly ever run on a developer's machine, which is where an error in it ought to be noticed. Trying other names for the code page in iconv_open would help on some systems, but the result would still depend on the system. A single path is shorter and can be tested anywhere.

For the form of the table, I prefer a char16_t string literal with sixteen characters per row over 128 hexadecimal numbers. A reader can compare each row with a printed CP437 chart at a glance. The file already has non-ASCII characters in its comments, so its source encoding is not a new concern for the editor, although the compiler now has to read it as UTF-8 too, which GCC and Clang do by default. A few characters have near twins or cannot be seen, namely the sharp s, the micro sign, the capital omega, the two centred dots and the no-break space. I write those as escapes so that nobody replaces them by accident with a lookalike.

The danger with a string table is a missing or doubled character, which would shift every later entry. A static_assert on the element count, 128 plus the terminator, turns that mistake into a compile error. It also justifies the index c - 0x80, because an unsigned char of at least 0x80 gives an index from 0 to 127. The assertion cannot catch two swapped characters, so a test still has to check the values.

The encoder needs to grow with the table. I generalise AppendLatin1 into AppendUtf8, which takes a char16_t and adds a three-byte form for values from 0x800 upwards. None of the table's characters is a surrogate or lies beyond U+FFFF, so four-byte sequences are not needed. For values below 0x800 the arithmetic is unchanged. The Latin-1 branch of DecodeText can therefore use the same function, and 0xE9 in "café" still becomes 0xC3 0xA9.

Dropping iconv also removes some awkward handling. The present code sizes the output at three times the input, casts away const from the text, ignores the return value of iconv, and then keeps whatever was written. If the converter ever stopped early, the title would silently end there. Appending character by character has no such partial result, and it avoids opening and closing a converter for each string. The include of iconv.h has no remaining use, so it goes too. If the build links a separate iconv library for this code, that setting probably becomes unnecessary, but it does no harm and still has to be checked.

Callers should need no attention. FieldText passes fixed-size fields to DecodeText, another caller appends each decoded line to a text, and another shortens the decoded text with Utf8Cut; all of them receive UTF-8 as before. On a system whose iconv uses the usual CP437 mapping, I expect identical output. The visible difference is confined to systems that take the Latin-1 fallback today.

A test should go through DecodeText, since FromCp437 is local to this file. The most useful case feeds all the bytes from 0x80 to 0xFF in one string and compares the result with the full expected text, which catches a swapped entry as well as an encoder error. That string begins with a stray continuation byte, so it cannot pass as UTF-8, and 0x80 is no Latin-1 letter. Smaller cases should pin "M\x81ller" to ü, 0xB3 to the three bytes 0xE2 0x94 0x82, and 0xFF to the no-break space 0xC2 0xA0. Latin-1 "café" and a string that is already UTF-8 should be checked beside them, to show that the other two branches keep their results.

@@ -1,18 +1,32 @@
 /*
  * Turns tracker text into UTF-8 that holds no control bytes. DecodeText first blanks the control
  * bytes, then keeps valid UTF-8 as it is. Otherwise it reads the text as Latin-1 when each high
- * byte is a Latin-1 letter beside a letter, and else converts it from CP437 through iconv, with
- * Latin-1 when iconv lacks CP437. Utf8Cut shortens encoded text without splitting a character.
+ * byte is a Latin-1 letter beside a letter, and else as CP437 through the table below, so that the
+ * result is the same on every platform. Utf8Cut shortens encoded text without splitting a
+ * character.
  */
 #include "library/text.h"
-
-#include <iconv.h>
 
 #include <cstdint>
 
 namespace moddeck {
 
 namespace {
+
+// The characters of the CP437 bytes 0x80..0xFF, sixteen to a row. Those that are invisible or
+// easily taken for another character are escaped: sharp s, micro sign, capital omega, the bullet
+// operator, the middle dot and the no-break space.
+constexpr char16_t kCp437High[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"                  // 0x80
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"                  // 0x90
+    u"áíóúñÑªº¿⌐¬½¼¡«»"                  // 0xA0
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"                  // 0xB0
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"                  // 0xC0
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"                  // 0xD0
+    u"α\u00DFΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"   // 0xE0
+    u"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";  // 0xF0
+static_assert(sizeof(kCp437High) / sizeof(kCp437High[0]) == 128 + 1,
+              "one character for each byte 0x80..0xFF, and the terminator");
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
@@ -57,33 +71,33 @@
     return true;
 }
 
-void AppendLatin1(std::string& out, unsigned char c) {
+// Appends the character U+`c` as one to three UTF-8 bytes. A Latin-1 byte is its own code point.
+// `c` must not be a surrogate; neither Latin-1 nor CP437 has any.
+void AppendUtf8(std::string& out, char16_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
         return;
     }
-    // 0xE9 becomes 0xC3 0xA9.
-    out += static_cast<char>(0xC0 | (c >> 6));
+    if (c < 0x800) {
+        // U+00E9 becomes 0xC3 0xA9.
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        // U+2502, a vertical box line, becomes 0xE2 0x94 0x82.
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// CP437 through the C library's converter; Latin-1 where it has none.
+// CP437 is ASCII below 0x80, once the control bytes are blanked; the table holds the rest.
 std::string FromCp437(const std::string& text) {
-    iconv_t cd = iconv_open("UTF-8", "CP437");
     std::string out;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (char c : text) AppendLatin1(out, static_cast<unsigned char>(c));
-        return out;
+    for (unsigned char c : text) {
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            AppendUtf8(out, kCp437High[c - 0x80]);
     }
-    // Every CP437 byte is one character of at most three UTF-8 bytes.
-    out.resize(text.size() * 3);
-    char* in = const_cast<char*>(text.data());
-    char* to = out.data();
-    size_t inLeft = text.size(), outLeft = out.size();
-    iconv(cd, &in, &inLeft, &to, &outLeft);
-    iconv_close(cd);
-    // Keeps only the bytes that iconv wrote.
-    out.resize(out.size() - outLeft);
     return out;
 }
 
@@ -97,7 +111,7 @@
     if (IsUtf8(s, text.size())) return text;
     if (!LooksLatin1(s, text.size())) return FromCp437(text);
     std::string out;
-    for (unsigned char c : text) AppendLatin1(out, c);
+    for (unsigned char c : text) AppendUtf8(out, c);
     return out;
 }
 
